The browser build mishandles failures when it keeps lastg.sav and score.scr in local storage. If a data file exists but cannot be read, it is treated as deleted and its stored copy is removed. If the browser blocks storage at start-up, the failed lookup goes unmentioned. If the browser refuses a write, the same warning repeats at every wait. Please make sure that a read failure leaves the stored copy alone, a blocked lookup is reported, and a persisting failure is warned about once. If the final copy fails, say so on stderr. The exit code should stay the same.

The most serious problem is in zellik_web_store_files. It starts with text set to null, reads the file inside a try block, and swallows any exception. After that, null has two meanings: the file does not exist, or the file exists and something went wrong while reading or encoding it. The code below treats both alike and calls removeItem, so a read failure deletes the stored copy of the player's file.

Take a stored lastg.sav with the three bytes 0, 1 and 2, so that stored['lastg.sav'] is "AAEC". If FS.readFile throws for any reason, text stays null, the comparison with "AAEC" fails, and the entry 'zellik/lastg.sav' is removed without a message. With the new code the exception leads to a warning and an early return for that name, so the entry still holds "AAEC". If the file is really gone, text is still null, and the stored copy is removed as it is today.

To tell the two cases apart, I ask FS.analyzePath whether the path exists before I read it. The alternative is to inspect the exception and compare its errno with the number for a missing file. That puts a bare platform number into the script, and it relies on the shape of an exception object. FS.analyzePath belongs to the same Emscripten FS object as readFile, and its exists field states the question directly. Nothing else runs between the check and the read, because the function is synchronous, so the file cannot disappear in between.

The second problem is repetition. When setItem throws, for instance because the quota is full, stored[name] is not updated. That is correct, because the next wait should try again. However, each retry also prints the warning, and this function runs before every wait of the game. Three waits with a full quota give three identical warnings for one file today, and a long game could fill the console with them.

I keep the retry and limit only the message. A small record on Module remembers the last problem reported for each file name, and the same problem is not printed again. The record is cleared when the file is stored successfully, or when its content matches what the browser already holds. A failure that goes away and comes back is therefore reported again. A different problem with the same file is also reported, because the comparison uses the whole text, including the exception. Remembering only that some warning was given would hide a read failure that follows a quota failure. Giving up after the first failure would be worse still, because a later retry may succeed.

In the restore function, an exception from getItem is swallowed, and the following null check then returns as if nothing had ever been stored. A player whose browser blocks storage starts without the earlier files and gets no explanation. I report the exception for that file and return. The game still starts, as it does today, and an entry that is simply absent stays silent, because that is the normal first visit. The existing warning for stored text that cannot be decoded stays as it is.

Limiting the warnings has one cost: the only message about a failure may be far up the console by the time the game ends. The last copy is also the one that matters most, since no later wait will retry it. So zellik_web_store_files returns the number of files that failed, StoreFiles turns that into a bool, and main prints one line to stderr when the final attempt is not complete. The value passed to NotifyFinished and returned from main is still the result of AfxWinMain, because the game itself has ended normally.

SetBeforeWait takes a pointer to a function that returns void, so a StoreFiles that returns bool no longer fits there. I add a thin hook that calls StoreFiles and ignores the result, which is right at that point because the next wait tries again. The two file names, the 'zellik/' keys and the base64 encoding stay unchanged, so copies from earlier visits still load.

A test in a browser page should replace FS.readFile with a function that throws, and check that the stored entry survives and that one warning appears over several waits. It should also make setItem throw, expect one warning per file name and the stderr line at the end, then let setItem work again and check that the entry is written. Deleting a file should still remove its entry. Finally, a getItem that throws should give a warning for each of the two names, and the game should still start.

@@ -17,12 +17,18 @@
 // The files the game writes (through its usual safe replacement) and the browser keeps between visits.
 // A stored copy replaces the delivered one before the game starts; after that each change is copied back
 // whenever the game waits, and once more when it ends, so leaving the page keeps them as closing the window does.
+// A file that could not be copied is tried again at the next wait; the console is told once, not at every try.
 EM_JS(void, zellik_web_restore_files, (const char* dir), {
     var folder = UTF8ToString(dir);
     Module['zellikStored'] = {};
     ['lastg.sav', 'score.scr'].forEach(function(name) {
         var text = null;
-        try { text = window.localStorage.getItem('zellik/' + name); } catch (e) {}
+        try {
+            text = window.localStorage.getItem('zellik/' + name);
+        } catch (e) {
+            console.warn('zellik: the browser gave no access to the stored ' + name + ', the game starts without it: ' + e);
+            return;
+        }
         if (text === null) return;
         try {
             var bytes = Uint8Array.from(atob(text), function(c) { return c.charCodeAt(0); });
@@ -34,31 +40,58 @@
     });
 });
 
-EM_JS(void, zellik_web_store_files, (const char* dir), {
+// Returns how many of the files could not be copied.
+EM_JS(int, zellik_web_store_files, (const char* dir), {
     var folder = UTF8ToString(dir);
     var stored = Module['zellikStored'] || (Module['zellikStored'] = {});
+    var reported = Module['zellikReported'] || (Module['zellikReported'] = {});
+    var failures = 0;
+    function fail(name, problem) {
+        ++failures;
+        if (reported[name] === problem) return;
+        reported[name] = problem;
+        console.warn('zellik: ' + problem);
+    }
     ['lastg.sav', 'score.scr'].forEach(function(name) {
         var text = null;
+        // Only a file that is gone takes its stored copy with it; one that cannot be read leaves the copy alone.
         try {
-            var bytes = FS.readFile(folder + name);
-            var binary = "";
-            for (var i = 0; i < bytes.length; ++i) binary += String.fromCharCode(bytes[i]);
-            text = btoa(binary);
-        } catch (e) {}
-        if (stored[name] === text) return;
+            if (FS.analyzePath(folder + name).exists) {
+                var bytes = FS.readFile(folder + name);
+                var binary = "";
+                for (var i = 0; i < bytes.length; ++i) binary += String.fromCharCode(bytes[i]);
+                text = btoa(binary);
+            }
+        } catch (e) {
+            fail(name, name + ' could not be read, its stored copy stays as it was: ' + e);
+            return;
+        }
+        if (stored[name] === text) {
+            delete reported[name];
+            return;
+        }
         try {
             if (text === null) window.localStorage.removeItem('zellik/' + name);
             else window.localStorage.setItem('zellik/' + name, text);
             stored[name] = text;
+            delete reported[name];
         } catch (e) {
-            console.warn('zellik: the browser would not keep ' + name + ': ' + e);
+            fail(name, 'the browser would not keep ' + name + ': ' + e);
         }
     });
+    return failures;
 });
 
-void StoreFiles()
+// False when at least one file could not be copied to the browser.
+bool StoreFiles()
 {
-    zellik_web_store_files(kProgramDir);
+    return zellik_web_store_files(kProgramDir) == 0;
+}
+
+// The backend's hook: a failure is not final here, the next wait tries again.
+void StoreFilesBeforeWait()
+{
+    StoreFiles();
 }
 
 }
@@ -72,10 +105,12 @@
     }
     zellik_web_restore_files(kProgramDir);
     SetModulePathOverride(CString::FromUtf8(std::string(kProgramDir) + "zellik"));
-    backend->SetBeforeWait(StoreFiles);
+    backend->SetBeforeWait(StoreFilesBeforeWait);
     platform::SetBackend(backend.get());
     const int result = AfxWinMain();
-    StoreFiles();
+    if (!StoreFiles()) {
+        std::fputs("zellik: the game has ended, and not every data file could be kept for the next visit\n", stderr);
+    }
     platform::SetBackend(nullptr);
     platform::web::NotifyFinished(result);
     return result;
